Dropping a file on the window opens it only when the source program hands over a real file. Some programs, such as terminals and text editors, drag plain text instead, and text that spells out a file's path does nothing when dropped. Please let dropped text work like a dropped file when it names an existing regular file, either as an absolute path or as a local file:// URI with its escapes. Surrounding blanks and one pair of matching quotes around the name should not matter. Any other dropped text should still be ignored silently.

SDL reports two kinds of useful drop. SDL_DROPFILE carries a path, and SDL_DROPTEXT carries whatever text the source program offered. The end of translate has no case for SDL_DROPTEXT, so such an event reaches the default branch, which returns false. No Event comes out of it, and from the user's side the drop simply has no effect.

That default branch has a second, quieter problem. The string of a text drop belongs to whoever receives the event, and dropInputEvents already respects this: it calls SDL_free on drop.file for both SDL_DROPFILE and SDL_DROPTEXT. The default branch frees nothing, so each ignored text drop leaks its string. A case that takes the text up has to free it in any event, so the leak goes away along with the missing behaviour.

The rest of the path from a drop to an opened file is already in place. An EventType::DropFile tells the program that a file was dropped, and the next open dialog answers with it. openFileDialog does that by moving droppedFile_ out and passing it to acceptChosenFile. If the new case fills droppedFile_ and reports DropFile, the program needs no new event type and Platform stays as it is. A separate event for text would need a change to the shared interface and to whatever handles events, for a result the user cannot tell apart from a file drop.

The real decision is which text counts as a file. I do not want to pass every text on and let acceptChosenFile reject it. That function prints a complaint to stderr when the file does not exist, and by then a DropFile event has already set the program's open command going. Somebody who drops a sentence by accident should see nothing happen. The check therefore belongs before the event is produced: the text has to name an existing regular file, otherwise translate returns false just as it does today.

I accept two spellings, an absolute path and a file URI. Relative names are out on purpose. They would be resolved against the program's current folder, which acceptChosenFile changes with every opened file, so the same dragged word could mean different files at different times. The program that supplied the text also has its own idea of the current folder. Requiring a leading slash keeps the meaning of the text fixed.

For a URI, the part after file:// starts with the path or with a host name. An empty host and localhost both mean this machine, so I remove localhost when it is there. With any other host the remainder does not begin with a slash, and the same leading-slash test that rejects relative names rejects it too. No separate host check is needed.

The escapes of a URI must be decoded, because a space in a file name arrives as %20. Decoding applies to URIs only. In a plain path a percent sign is an ordinary character, so /tmp/100%25.3ds has to stay exactly as written. A broken escape, such as a percent sign with fewer than two characters after it or with a character that is not a hexadecimal digit, makes the whole text unusable. I prefer that to guessing, since a guess could open a different file. %00 is refused as well, because a path cannot contain a zero byte.

Take the text file:///tmp/old%20house.3ds followed by a newline, with that file present. Today it ends in the default branch and yields false. With the change, the newline is trimmed and the scheme removed, which leaves /tmp/old%20house.3ds. The digits 2 and 0 give 2 * 16 + 0 = 32, the space character, so the name becomes /tmp/old house.3ds. The file exists, droppedFile_ receives that path, and translate returns true with DropFile.

A second example is '/tmp/crate.3ds' including the single quotes, as it might be copied from a shell command. Today it is ignored too. With the change, the first and last characters are the same quote, so both are removed and /tmp/crate.3ds is tested. If only the opening quote is present, nothing is removed, the text does not start with a slash, and it is ignored. Stripping quotes costs nothing for valid names, because a text that begins with a quote could not pass as an absolute path anyway.

The existence test uses std::filesystem::is_regular_file with an std::error_code, the same form acceptChosenFile uses. An unreadable folder or an overlong name therefore counts as no file instead of throwing out of the event loop. Folders fail the test, which matches what the open dialog hands out. The file can still vanish between the drop and the dialog, but acceptChosenFile checks again, so that case ends as it does for an ordinary dropped file.

The case copies the text into a std::string and frees SDL's buffer before it looks at the contents, so every way out after that point is free of leaks. droppedFile_ is assigned only when a file was found. SDL probably delivers a selection of several lines as one text event per line, in which case each line is judged by itself; a single text with a newline in its middle would simply fail the file test. Two comments need a small correction as well: the one in openFileDialog and the one in dropInputEvents speak of dropped files only, although text can now supply the choice.

A test should push SDL_DROPTEXT events whose strings are allocated with SDL_malloc or SDL_strdup and then look at what pollEvent returns. The cases worth pinning down are a plain absolute path, a URI with %20, a URI with localhost, a quoted path, and a plain path containing a literal percent sign, each for a file that exists. On the other side stand a sentence, a relative name, a folder, a missing file, a URI with another host, and a URI ending in a cut-off escape; none of these may produce DropFile. For the accepted cases, openFileDialog should then return the decoded path without showing a dialog.

@@ -7,6 +7,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <SDL_syswm.h>
 
@@ -38,6 +43,57 @@
     if (sdlState & SDL_BUTTON_LMASK) held |= 1u;
     if (sdlState & SDL_BUTTON_RMASK) held |= 2u;
     return held;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces the %XX escapes of a URI's path; nothing when one is broken or means a zero byte.
+std::optional<std::string> decodeUriPath(const std::string& encoded) {
+    std::string path;
+    path.reserve(encoded.size());
+    for (size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '%') {
+            path += encoded[i];
+            continue;
+        }
+        if (i + 2 >= encoded.size()) return std::nullopt;
+        const int high = hexDigit(encoded[i + 1]), low = hexDigit(encoded[i + 2]);
+        if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return path;
+}
+
+// The existing file that dropped text names, by its absolute path or by a file URI of this machine.
+// Nothing for any other text, relative names included: their folder is not known.
+std::optional<std::string> fileFromDroppedText(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::nullopt;
+    std::string name = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    const bool quoted = name.size() >= 2 && (name.front() == '\'' || name.front() == '"') &&
+                        name.back() == name.front();
+    if (quoted) name = name.substr(1, name.size() - 2);
+    const std::string scheme = "file://", localHost = "localhost";
+    if (name.compare(0, scheme.size(), scheme) == 0) {
+        name.erase(0, scheme.size());
+        if (name.compare(0, localHost.size(), localHost) == 0) name.erase(0, localHost.size());
+        std::optional<std::string> path = decodeUriPath(name);
+        if (!path) return std::nullopt;
+        name = std::move(*path);
+    }
+    // The name of another host before the path fails here too.
+    if (name.empty() || name.front() != '/') return std::nullopt;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(name, error)) return std::nullopt;
+    return name;
 }
 
 }  // namespace
@@ -182,7 +238,8 @@
 
 std::optional<std::string> SdlPlatform::openFileDialog(const OpenDialogRequest& request) {
     if (droppedFile_) {
-        // The file dropped on the window is the choice, as if made in the dialog.
+        // The file dropped on the window, or named by text dropped on it, is the choice, as if made
+        // in the dialog.
         std::string dropped = std::move(*droppedFile_);
         droppedFile_.reset();
         return acceptChosenFile(dropped, request.nameBuffer);
@@ -204,7 +261,7 @@
     if (!videoReady_) return;
     SDL_PumpEvents();
     SDL_FlushEvents(SDL_KEYDOWN, SDL_MULTIGESTURE);
-    // Files dropped while the dialog was open are input too; their names are ours to free.
+    // Files and text dropped while the dialog was open are input too; their strings are ours to free.
     SDL_Event drop;
     while (SDL_PeepEvents(&drop, 1, SDL_GETEVENT, SDL_DROPFILE, SDL_DROPCOMPLETE) == 1)
         if (drop.type == SDL_DROPFILE || drop.type == SDL_DROPTEXT) SDL_free(drop.drop.file);
@@ -312,6 +369,17 @@
         out.control = (in.key.keysym.mod & KMOD_CTRL) != 0;
         out.shift = (in.key.keysym.mod & KMOD_SHIFT) != 0;
         return true;
+    case SDL_DROPTEXT: {
+        // Some programs drag a file as the text of its name; other text is no input.
+        if (in.drop.file == nullptr) return false;
+        const std::string text = in.drop.file;
+        SDL_free(in.drop.file);
+        std::optional<std::string> named = fileFromDroppedText(text);
+        if (!named) return false;
+        droppedFile_ = std::move(named);
+        out.type = EventType::DropFile;
+        return true;
+    }
     default:
         return false;
     }
